The record benchmarks time only the reading of a waveform record. Trend records take a different path through the reader, because each block is unpacked into points, and nothing here measures that cost. A slowdown in trend loading would go unnoticed.

Please time the loading of a trend record of about 100 MB as well, both unpacked into points and with its blocks left packed the way a viewer holds them. Set both against a plain read of the same file, as is done for the waveform record. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the present scope: a waveform record of about 100 MB goes through ReadRecordFile and is set against a plain read() of the same bytes, and the other input is an instrument file. No trend record is ever read. Trend files do appear on the output side, since the conversion benchmark produces "U" record files, but that times writing and says nothing about loading them again.

The gap matters because the two kinds of record are loaded differently. A SampleBlock in memory is exactly the 1612-byte image in the file, so loading a waveform record can be little more than copying. A trend record loaded by ReadRecordFile comes back as TrendPoint values, 62 per block, each holding two 32-bit integers. The file stores those values as 16-bit integers, so the result takes twice the space of the blocks and every value has to be widened. The waveform figure cannot stand in for that work.

The library also has a second way in. ReadRecordImage loads the same trend record but keeps the TrendBlock values as they are, which is the form meant for a viewer that holds a long record. Timing it next to ReadRecordFile on one file makes the comparison useful: the gap between the two is probably mostly the widening and the larger allocation, and the gap between ReadRecordImage and the plain read is the reader's own overhead. With ReadRecordFile alone I could see that trend loading is slow, but not where the time goes.

The new input belongs in BenchFiles, beside waveformRecord. A trendRecord accessor follows the same rule: an empty path means the file has not been made, and the first caller makes it. The file is therefore written only when a trend benchmark asks for it, and a run filtered to the instrument benchmarks pays nothing extra. A full run does need about 100 MB more in the temporary folder, which seems a fair price for inputs of comparable size.

To write the file I start with CreateTrendRecord, which produces the header, and then append the blocks through one std::ofstream, just as MakeWaveformRecord does. AppendRecordBlock is the obvious alternative, but it works on a path and keeps nothing open between calls, so it would open and close the file for every block. With roughly four hundred thousand blocks, that would make the setup needlessly slow. The prefix is "T", which the library uses for trend records, so the file name also differs from the waveform record's "S" name in the same folder.

The size needs some care. The waveform loop has the literal 100'000'000 in its bound, and a second literal in the trend loop could drift away from it. I would rather name the figure once as kRecordBytes and divide it by sizeof block in both loops. For a SampleBlock that gives 100,000,000 / 1612, which rounds down to 62,034 blocks, exactly as the present expression does. The waveform file therefore keeps its length, and its benchmark keeps its meaning.

For a TrendBlock of 248 bytes, the same constant gives 403,225 blocks, or 99,999,800 bytes after the header. Each block has 62 points, so ReadRecordFile should return 24,999,950 points. At 8 bytes per TrendPoint that is 199,999,600 bytes of result from about half as many bytes of file. The point count also fits comfortably in the 32-bit dataCount of the header.

The content should not be one block repeated unchanged, so each pass alters one value in each channel. When n is 1, ch1[1] becomes 1 and ch2[1] becomes -1. When n is 62, the slot wraps round to ch1[0], which goes from 0 to 62. The cast to std::int16_t keeps the low 16 bits of larger counts, as in the waveform loop. Negative values in the second channel are a cheap way to put sign extension into the data being widened.

The floor needs a decision too. BM_PlainReadWaveform100MB takes its path from BenchFiles on its first line and from there on works only with path and size. Copying the whole function for the trend file would leave two read loops that must stay identical for the floors to be comparable. I prefer to let the body become PlainRead, which takes the state and the path, and to have two short benchmarks call it. The waveform benchmark keeps its name and its millisecond unit, so earlier results still line up with new ones.

Moving the body behind a helper does not change what is timed. The argument BenchFiles::Get().waveformRecord() is evaluated before PlainRead is entered, and the loop over state starts only after the file size has been taken. Creating the file therefore stays outside the measurement, as it is today. The buffer is still allocated anew in each iteration, and the byte count is still iterations times file size. The same ordering holds for the new trend benchmarks, which fetch their path before the loop.

Each new reader benchmark should show that it really loaded something. The waveform benchmark reports a "blocks" counter that falls to 0 when the read returns nothing. For the trend record I report "points" in both readers, with the packed one multiplying trendBlocks.size() by kTrendPointsPerBlock. Both rows should then show 24,999,950, and a zero or a mismatch tells the person reading the table that the timing beside it is worthless. Reporting blocks in one row and points in the other would hide such a mismatch.

I considered a benchmark for OpenRecordImage as well and decided against it. For a trend record it reads the file whole, as ReadRecordImage does, so it would add a near duplicate. For a waveform record it leaves the blocks in the file, so a throughput in bytes per second would be meaningless. That is a separate question from the one here.

Memory is the main practical concern. The unpacked result alone is about 200 MB, and whether the reader also holds the packed blocks at the same time still has to be checked, because the peak could then reach about 300 MB. That is acceptable on a development machine. The result is local to the loop body, so it is freed at the end of each iteration and does not accumulate. That release falls inside the timed loop, just as it does in the waveform benchmark, so the figures remain comparable.

This is benchmark code, so there is no unit test to pin down, but a short run filtered to the trend benchmarks can confirm the essentials. The two reader rows should agree on 24,999,950 points, and all three trend rows compute their throughput from the size of the same file. The waveform rows should keep their names, with 62,034 in the blocks counter. The comment at the top also has to mention the trend record and the packed read, since it would otherwise describe only part of what is timed.

@@ -1,9 +1,10 @@
 /*
- * Times how record files are read and converted. A waveform record of about 100 MB is read through
- * ReadRecordFile and set against a plain read() of the same bytes. A full instrument file is
- * either converted into record files on disk or only unpacked into frames in memory. BenchFiles is
- * a singleton that makes one temporary folder, writes each input the first time a benchmark asks
- * for it, and removes the folder when statics are destroyed at exit.
+ * Times how record files are read and converted. A waveform record and a trend record of about
+ * 100 MB each are read through ReadRecordFile and set against a plain read() of the same bytes.
+ * The trend record is also read through ReadRecordImage, which leaves its blocks packed. A full
+ * instrument file is either converted into record files on disk or only unpacked into frames in
+ * memory. BenchFiles is a singleton that makes one temporary folder, writes each input the first
+ * time a benchmark asks for it, and removes the folder when statics are destroyed at exit.
  */
 #include "records/InstrumentFile.h"
 #include "records/RecordFile.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of blocks in the waveform and the trend record, before rounding down to whole blocks.
+constexpr int kRecordBytes = 100'000'000;
 
 // Files the benchmarks read, made once per run in a private temporary folder.
 class BenchFiles {
@@ -42,6 +46,11 @@
             waveform_ = MakeWaveformRecord();
         return waveform_;
     }
+    const std::string& trendRecord() {
+        if (trend_.empty())
+            trend_ = MakeTrendRecord();
+        return trend_;
+    }
     const std::string& instrumentFile() {
         if (instrument_.empty())
             instrument_ = MakeInstrumentFile();
@@ -61,13 +70,29 @@
         const std::string path = zel::CreateWaveformRecord("S", 12, 1001, folder_);
         std::ofstream out(path, std::ios::binary | std::ios::app);
         zel::SampleBlock block;
-        // The block count is 100,000,000 / sizeof block, rounded down. The one block is reused,
+        // The block count is kRecordBytes / sizeof block, rounded down. The one block is reused,
         // and each pass changes only ch1Current and one sample, so consecutive blocks differ.
-        for (int n = 0; n < 100'000'000 / static_cast<int>(sizeof block); ++n) {
+        for (int n = 0; n < kRecordBytes / static_cast<int>(sizeof block); ++n) {
             block.ch1Current = static_cast<std::uint32_t>(n);
             // The slot cycles through the channel: block kSamplesPerChannel + 1 writes ch1[1]. The
             // cast to int16 keeps only the low bits of n.
             block.ch1[n % zel::kSamplesPerChannel] = static_cast<std::int16_t>(n);
+            out.write(reinterpret_cast<const char*>(&block), sizeof block);
+        }
+        return path;
+    }
+
+    // About 100 MB of trend blocks, written in one go like those of the waveform record.
+    std::string MakeTrendRecord() const {
+        const std::string path = zel::CreateTrendRecord("T", 12, 1001, 1400000000, folder_);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        zel::TrendBlock block;
+        // Each pass changes one value of each channel, so consecutive blocks differ. CH2 counts
+        // downwards, so that negative values are widened too.
+        for (int n = 0; n < kRecordBytes / static_cast<int>(sizeof block); ++n) {
+            const int slot = n % zel::kTrendPointsPerBlock;
+            block.ch1[slot] = static_cast<std::int16_t>(n);
+            block.ch2[slot] = static_cast<std::int16_t>(-n);
             out.write(reinterpret_cast<const char*>(&block), sizeof block);
         }
         return path;
@@ -95,6 +120,7 @@
 
     std::string folder_;
     std::string waveform_;
+    std::string trend_;
     std::string instrument_;
 };
 
@@ -114,9 +140,8 @@
 }
 BENCHMARK(BM_ReadRecordFileWaveform100MB)->Unit(benchmark::kMillisecond);
 
-// The floor for the reader: the same file read into one buffer.
-void BM_PlainReadWaveform100MB(benchmark::State& state) {
-    const std::string& path = BenchFiles::Get().waveformRecord();
+// The floor for the readers of `path`: the same file read into one buffer.
+void PlainRead(benchmark::State& state, const std::string& path) {
     const auto size = fs::file_size(path);
     for (auto _ : state) {
         // A fresh buffer in every iteration, so the allocation is timed as the reader's would be.
@@ -138,7 +163,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
 }
+
+void BM_PlainReadWaveform100MB(benchmark::State& state) {
+    PlainRead(state, BenchFiles::Get().waveformRecord());
+}
 BENCHMARK(BM_PlainReadWaveform100MB)->Unit(benchmark::kMillisecond);
+
+// Every 16-bit value is widened to 32 bits, so the points take twice the space of the blocks.
+void BM_ReadRecordFileTrend100MB(benchmark::State& state) {
+    const std::string& path = BenchFiles::Get().trendRecord();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto data = zel::ReadRecordFile(path);
+        points = data ? data->points.size() : 0;
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadRecordFileTrend100MB)->Unit(benchmark::kMillisecond);
+
+// The same record with its blocks left packed, as a viewer holds it.
+void BM_ReadRecordImageTrend100MB(benchmark::State& state) {
+    const std::string& path = BenchFiles::Get().trendRecord();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto image = zel::ReadRecordImage(path);
+        // Counted in points, so that the figure can be compared with ReadRecordFile's.
+        points = image ? image->trendBlocks.size() * zel::kTrendPointsPerBlock : 0;
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadRecordImageTrend100MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadTrend100MB(benchmark::State& state) {
+    PlainRead(state, BenchFiles::Get().trendRecord());
+}
+BENCHMARK(BM_PlainReadTrend100MB)->Unit(benchmark::kMillisecond);
 
 // 64 slots × 255 frames into "U" record files, one open-append-close per block.
 void BM_ConvertFullInstrumentFile(benchmark::State& state) {
